The card route test states the same ids twice in different forms. The asset, the person and the channel get theirs from a number, while the expected route texts spell the full id out by hand: three times for the asset and twice for the person. A comment even warns that the asset's two forms must change together. Please make the id of the asset, the person and the channel stand in one place each, used by both the model and the expected text, and state the person's expected route once. The checks must keep comparing against exactly the same texts.

The asset that the data-driven test uses gets its id from uuid(10), and the expected texts film, series and player each contain the literal 00000000-0000-4000-8000-000000000010. Nothing in the code connects the number 10 with those three literals. Only the comment above asset does, by saying that the two must change together. The person repeats the pattern with uuid(14) and two identical literals, and the channel does so with uuid(13) and one literal, but neither of them has a warning.

The cost shows when somebody changes an id. Suppose asset used uuid(11) while the texts stayed as they are. A poster of a film would then open movie(id: 00000000-0000-4000-8000-000000000011), and the comparison with film would fail although the routing is right. The reader would have to compare two long strings of digits to learn that the test data disagrees with itself. The person's route is worse in one respect, because its whole text, title included, stands in two QCOMPARE lines that are meant to say the same thing.

I want one constant per id: assetId, personId and channelId. Each holds the id as text, in the form in which a route's text shows it. The models parse their id from the constant with QUuid::fromString, and the expected texts insert the constant unchanged. The dependency that the comment describes then becomes part of the code, so the warning can go and asset can have a comment that says what it builds.

The other direction is also possible: keep uuid(10) as the source and derive the text from it with QUuid::toString. I prefer the text as the source. The route's text() probably formats its ids through QUuid as well, so an expected value produced the same way would share any mistake in the choice of format. With a literal constant, the expected side contains exactly the characters a person wrote, as it does today. The helper idText from the test support is no better suited, because it returns an upper-case std::string meant for paths and queries.

The resulting values do not change. Under the present lines film is movie(id: 00000000-0000-4000-8000-000000000010). Under the new lines the template movie(id: %1) receives assetId and gives the same text. For player("30") the result is vodPlayer(assetId: 00000000-0000-4000-8000-000000000010, position: 30) both before and after. The template there now has two placeholders, and I fill them with a single arg(assetId, position) call, so neither inserted value is scanned again for placeholders. On the model side, uuid(10) pads the number to twelve digits and parses the same string that assetId holds, so the QUuid is equal too.

A mistyped constant deserves a thought, since it now feeds both sides. If the text is not a valid id, QUuid::fromString returns a null id, the route prints zeros, and the comparison with the mistyped text fails. If the text is valid but a different id, both sides move together, which is the purpose of the change. The order of initialisation matters as well: film and series are built from assetId at namespace scope, so the constants have to be defined above them. Within one source file they are initialised in order of definition, and placing them before asset satisfies that.

For the person, I build the expected text once as personPage, next to the comment that explains how the title is formed. Both the catalogue card at route(2) and the first row of persons are compared with it. That expresses directly what the second comment says, namely that the same person leads to the same route from either place. The title stays a literal, so the joining of first and last name is still checked against written text and not against a repetition of the joining rule.

No check disappears or becomes weaker. The routes of the catalogue card, the person row and the channel row are still compared in full, including the route's name and its labels. The channel keeps its name in the model, so its comparison still shows that the name takes no part in the route. I see no need for a new case, because the existing comparisons would fail if a constant and a template were combined wrongly.

@@ -34,12 +34,18 @@
     return role < 0 ? QStringLiteral("no route role") : model.data(model.index(0, 0), role).value<QuenviaRoute>().text();
 }
 
-// The id uuid(10) is the one spelled out in film, series and player below, so the two must change
-// together.
+// The ids of the asset, the person and the channel under test, written as a route's text shows them.
+// The models parse their id from here and the expected texts insert it unchanged, so each of the
+// three is spelled out once. They stand above film and series, which are initialised from them.
+const QString assetId = QStringLiteral("00000000-0000-4000-8000-000000000010");
+const QString personId = QStringLiteral("00000000-0000-4000-8000-000000000014");
+const QString channelId = QStringLiteral("00000000-0000-4000-8000-000000000013");
+
+// The asset of the data-driven test, with the type and the bookmark of the case.
 AssetModel asset(AssetType type, std::optional<qint64> bookmark)
 {
     AssetModel model;
-    model.id = uuid(10);
+    model.id = QUuid::fromString(assetId);
     model.title = QStringLiteral("Фильм");
     model.assetType = type;
     model.bookmarkPosition = bookmark;
@@ -92,14 +98,14 @@
 
 // Both texts carry the same id and differ in the route's name, so a card that opens the wrong kind
 // of page fails the comparison.
-const QString film = QStringLiteral("movie(id: 00000000-0000-4000-8000-000000000010)");
-const QString series = QStringLiteral("serial(id: 00000000-0000-4000-8000-000000000010)");
+const QString film = QStringLiteral("movie(id: %1)").arg(assetId);
+const QString series = QStringLiteral("serial(id: %1)").arg(assetId);
 
 // The position is passed as text so that "none" can stand for a missing one: player("30") ends in
 // "position: 30)", player("none") in "position: none)".
 QString player(const QString &position)
 {
-    return QStringLiteral("vodPlayer(assetId: 00000000-0000-4000-8000-000000000010, position: %1)").arg(position);
+    return QStringLiteral("vodPlayer(assetId: %1, position: %2)").arg(assetId, position);
 }
 
 } // namespace
@@ -175,7 +181,7 @@
         collection.uri = QStringLiteral("collection/new");
         collection.title = QStringLiteral("Новинки");
         PersonModel person;
-        person.id = uuid(14);
+        person.id = QUuid::fromString(personId);
         person.firstName = QStringLiteral("Анна");
         person.lastName = QStringLiteral("Белова");
         // The order of these cards gives the row numbers 0, 1 and 2 used below.
@@ -187,18 +193,19 @@
         QCOMPARE(route(0), QStringLiteral("assetCollection(uri: collection/new, title: Новинки)"));
         QCOMPARE(route(1), QStringLiteral("assetCollection(uri: itemset/popular, title: Популярное)"));
         // The page title is the first and last name joined by a space.
-        QCOMPARE(route(2), QStringLiteral("person(id: 00000000-0000-4000-8000-000000000014, title: Анна Белова)"));
+        const QString personPage = QStringLiteral("person(id: %1, title: Анна Белова)").arg(personId);
+        QCOMPARE(route(2), personPage);
 
         PersonRowModel persons;
         persons.setRows({person});
         // The same person must lead to the same route from a person row as from a catalogue card.
-        QCOMPARE(routeOf(persons), QStringLiteral("person(id: 00000000-0000-4000-8000-000000000014, title: Анна Белова)"));
+        QCOMPARE(routeOf(persons), personPage);
 
         ChannelRowModel channels;
-        channels.setRows({std::make_shared<ChannelModel>(uuid(13), QStringLiteral("Канал"), std::nullopt, std::nullopt,
-                                                         std::nullopt, QString(), false)});
+        channels.setRows({std::make_shared<ChannelModel>(QUuid::fromString(channelId), QStringLiteral("Канал"),
+                                                         std::nullopt, std::nullopt, std::nullopt, QString(), false)});
         // The channel's name takes no part in the route; the id alone identifies it.
-        QCOMPARE(routeOf(channels), QStringLiteral("tvPlayer(channelId: 00000000-0000-4000-8000-000000000013)"));
+        QCOMPARE(routeOf(channels), QStringLiteral("tvPlayer(channelId: %1)").arg(channelId));
     }
 };
 
